The frame loop tests do not cover a component that asks for a frame a set number of seconds ahead, as a clock label does. Check that such frames arrive on time, also when input comes in between, and that they stop once no longer asked for.

The engine offers two ways to ask for a frame. `requestFrame` asks for the next one at once, and `requestFrameIn` asks for one a given number of real seconds after the current frame's start. `Sleeper` only uses the first: while `moving` is set, its `update` calls `requestFrame`, and otherwise it makes no request of its own. With these lines a test can have a component that wants frames continuously or one that starts a wait, but not one that wants a frame every half second. If `requestFrameIn` lost its effect on the loop, no check here would notice.

I give `Sleeper` a `tickSeconds` member, and `update` passes it to `requestFrameIn` when it is positive. A routine with `WaitRealSeconds` would also wake the loop, but through the routine's wait, so it would not exercise this request. The default of 0 makes no request, so the other tests keep the same sleeper behaviour.

The new test sets `tickSeconds` to 0.5 in an event at the start and sends an empty event 0.7 seconds later. Over 2 seconds I expect frames at 0, 0.5, 0.7, 1.2 and 1.7. The frame at 0.7 belongs to the input and asks anew, so the next one is due at 1.2. A request left over from the frame at 0.5 would show up as an additional frame at 1.0, and the size check would fail. With `tickSeconds` at 0, the same two events would give only the frames at 0 and 0.7.

The end of the sequence matters too, because `requestFrameIn` holds only for the frame it was made in. When the test clears `tickSeconds`, the request made at 1.7 is still outstanding, so exactly one more frame must come, and its `update` asks for nothing further. A request that was never cleared would keep producing frames. I compare the times with a tolerance of 0.005, because the loop probably wakes slightly after a due time and such delays add up over consecutive waits.

@@ -27,12 +27,14 @@
     ENGINE_COMPONENT(Sleeper, engine::Component)
 public:
     bool moving = false;           // asks for every frame, as an animation does
+    double tickSeconds = 0;        // asks for a frame this far ahead, as a clock does; 0 = none
     std::vector<WaitAsked> asked;  // routines to start in the next update
     std::vector<double> started;   // real time since start at each routine's start
     std::vector<double> woke;      // and at each wake
     void update() override {
         if (!engine()) return;
         if (moving) engine()->requestFrame();
+        if (tickSeconds > 0) engine()->requestFrameIn(tickSeconds);
         for (const WaitAsked& w : asked) {
             started.push_back(engine()->time().realtimeSinceStartup);
             startRoutine(WaitOnce(engine(), &woke, w));
@@ -131,6 +133,21 @@
     EXPECT_EQ(RunFor(1.0).size(), 1u);  // the frame that finds it still
 }
 
+// A frame asked for ahead comes that long after the frame that asked. The frame of an input
+// event in between asks anew, and the earlier request is gone.
+TEST_F(FrameLoopTest, AFrameAskedForAheadComesOnTime) {
+    const double start = platform.t;
+    Now([&] { sleeper->tickSeconds = 0.5; });
+    platform.at(start + 0.7, [] {});
+    const std::vector<double> frames = RunFor(2.0);
+    const std::vector<double> expected = {0, 0.5, 0.7, 1.2, 1.7};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(frames[i] - start, expected[i], 0.005);
+    sleeper->tickSeconds = 0;
+    EXPECT_EQ(RunFor(2.0).size(), 1u);  // the last one asked for
+}
+
 TEST_F(FrameLoopTest, EveryInputEventGetsItsFrame) {
     std::vector<double> sent;
     for (int i = 0; i < 10; ++i) {
